The sheets for lines, boxes, dials and half circles rest on a picture comparison alone. A mismatch does not say which item went wrong, and rewriting the stored PNGs can accept a wrong line end, row count, needle angle or clamped value unnoticed. These four sheets should also check what the items report about themselves, including a few cases that the pictures do not show: a slanted vertical line, arrow sizes at other scales, the black status colour, an overlong battery name, too many dial marks and an empty band. The pictures must stay as they are.

The four tests I am concerned with end in the same way: the items are drawn on the display, and then one EXPECT_TRUE(Matches(...)) compares the result with a stored PNG. That comparison is good at noticing that something moved, but it says nothing about what moved. A row missing from a box and a needle a few degrees off both come out as one false result against a file name.

The comment at the top of the file points to a second weakness. PLANDOR_UPDATE_GOLDEN=1 rewrites the PNGs, so during such a run the picture probably cannot fail at all. Anyone who rewrites the pictures for a good reason, such as a new font size, can therefore store an unrelated mistake along with it. From then on the wrong picture is the reference.

The items already expose what I need. SystemLine has GetEndPoints and IsVertical, SystemBox has RowCount, IsSetUp and GetTitle, DisplayDial has its mark count and its needle angle, and SemiCircle reports the value and status of its last draw. I can therefore state the expected facts as ordinary checks beside the picture, and those checks hold whether or not the PNGs are being rewritten.

I considered adding more golden sheets for the extra cases. Each would need a new stored PNG, and it would have the same weakness as the present ones. I also considered a separate test for each item, but that would repeat the set-up that these sheets already do. Putting the checks just before the Matches calls reuses the items that have just been drawn, and the failure messages can name the index of the line, box, dial or half circle.

For the lines, the rule worth pinning is the straightening: a vertical line keeps its first x and a horizontal one keeps its first y. Line 3 runs from y 20 to y 25 in its set-up. At present only the picture shows that it comes out level. The new code builds a second line, level, from (30, 20) to (60, 20), and expects all four end points of lines[3] to equal those of level. If the straightening broke, the fourth number would belong to y 25 and the check would print both sets of points.

I compare against a second SystemLine and not against pixel numbers on purpose. The pixel position depends on the scale and the origin that LineAt supplies, and I do not want to repeat that arithmetic in the test. The same approach covers the vertical direction: askew goes from (70, 5) to (75, 35) and must land on lines[5], which stands upright at x 70. A small EndPoints helper returns the four numbers as a std::array, so that one EXPECT_EQ compares and prints them together. This is why the array header comes in.

SetEndPoints is documented as the exception that does not straighten. Giving askew the points 10, 20, 30, 40 and reading the same four numbers back guards that difference. The arrow sizes are a similar case, because the sheet is probably drawn at a single scale and so shows one head size. Scale 1.0 must give length 20 and half-width 18, scale 0.6 must give 12 and 8, and scale 0.4 must give 8 and 5. I pick values inside each band and leave the exact limits 0.75 and 0.5 alone.

Status 1 is a case that a picture cannot show well. StatusColour gives black for it, and a black line vanishes on the page, so a line that is drawn black and a line that is not drawn at all look the same. A direct check against EcamBlack is the clear way to state it.

For the boxes, the first four are titled and have one to four rows, the fifth is untitled with four rows, and the sixth is never set up. The checks say this through IsSetUp, GetTitle and RowCount. I do not check RowCount for the sixth box, because what it answers before set-up is not something a page should rely on. The generators must report three rows and their titles. The batteries must report the name they were given, and a name that is too long must be cut to nine characters, so "BATTERY 12345" becomes "BATTERY 1".

For the dials, the needle angle after a draw must equal AngleOf the drawn value, which is 50 in the first row and 25 in the value-arc row. I prefer this relation to fixed degrees, because the six kinds have different base angles and sweeps, and a table of them in the test would only copy the one in the class. Clamping can be stated in the same way: on a scale of 0 to 100, the angle of 150 equals that of 100, and the angle of -50 equals that of 0. These hold for every kind.

The marks have a limit of kMaxMarks, which is ten. A dial named full receives eleven of them and must report ten, and placing it again must bring the count to 0, since a placement clears the marks. Neither step draws anything, so the picture is not touched. For the dials in the first row, the index after their four marks must answer -1, which is how GetMarkRim reports a mark that is not set.

The half circles give the clearest example of a value that changes on its way in. forms[1] is asked for 150 within 0 to 90. Under the present lines this is visible only as a needle position and a boxed number in the PNG. Under the new lines GetValue must be 90. The other three forms are within their limits and must report 42.5, 30 and 75, with status 4 for the form that shows 30. The twin dial is drawn with TwinDialValues{60, 0, 20, 4}, so the left gauge must report 60 with status 0 and the right one 20 with status 4. That would catch the two sides being swapped.

The red band is shown only when its ends lie more than one degree apart. The dressed half circles have a real band and must report it as shown. I copy their record, set BandEnd to BandStart, and expect no band after Initialise and the placement. I use equal ends and not a half-degree gap, so the check does not depend on whether the record holds fractions.

All the extra items, namely level, askew, longName, full and bandless, are set up but never drawn, so the surface that Matches compares holds what it holds today. No stored PNG needs to change and the Matches checks stay as they are. The comment at the top of the file does need a further sentence, because it describes these tests as picture comparisons only, and a reader should know that the added checks still count while the pictures are being rewritten.

@@ -1,5 +1,7 @@
 // One offscreen picture per item family, drawn on the Qt device context and compared with the
-// stored PNGs in tests/ecam/items/golden/ (PLANDOR_UPDATE_GOLDEN=1 rewrites them).
+// stored PNGs in tests/ecam/items/golden/ (PLANDOR_UPDATE_GOLDEN=1 rewrites them). The sheets of
+// lines, boxes, dials and half circles also check what the items report about themselves; those
+// checks hold while the PNGs are being rewritten too.
 #include "app/BaseDisplay.h"
 #include "base/record/SdPageData.h"
 #include "ecam/items/A320ApuEgt.h"
@@ -53,10 +55,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The ends of a flow line: x1, y1, x2, y2.
+std::array<int32_t, 4> EndPoints(const SystemLine& line)
+{
+    std::array<int32_t, 4> ends{};
+    line.GetEndPoints(ends.data());
+    return ends;
+}
 
 
 // Labels in every style down the left half; values with units, tenths and corner marks down the
@@ -136,6 +147,33 @@
         }
         t.DrawWithLabelColour(code < 4 ? EcamGreen : EcamAmber, EcamWhite);
     }
+    for (int i = 0; i < 8; ++i) {
+        const bool vertical = i < 2 || i > 4;
+        const std::array<int32_t, 4> ends = EndPoints(lines[i]);
+        EXPECT_EQ(lines[i].IsVertical(), vertical) << "line " << i;
+        EXPECT_EQ(ends[vertical ? 0 : 1], ends[vertical ? 2 : 3]) << "line " << i;
+    }
+    // Line 3 is given from y 20 to y 25 and lies where the level one does; likewise a vertical one.
+    SystemLine level;
+    level.InitialiseByPercent(LineAt(30, 20, 60, 20, false));
+    EXPECT_EQ(EndPoints(lines[3]), EndPoints(level));
+    SystemLine askew;
+    askew.InitialiseByPercent(LineAt(70, 5, 75, 35, true));
+    EXPECT_EQ(EndPoints(askew), EndPoints(lines[5]));
+    askew.SetEndPoints(10, 20, 30, 40); // not straightened
+    EXPECT_EQ(EndPoints(askew), (std::array<int32_t, 4>{10, 20, 30, 40}));
+    const struct {
+        double scale;
+        int32_t length;
+        int32_t halfWidth;
+    } heads[] = {{1.0, 20, 18}, {0.6, 12, 8}, {0.4, 8, 5}};
+    for (const auto& head : heads) {
+        askew.SetArrowSize(head.scale);
+        EXPECT_EQ(askew.GetArrowLength(), head.length) << "scale " << head.scale;
+        EXPECT_EQ(askew.GetArrowHalfWidth(), head.halfWidth) << "scale " << head.scale;
+    }
+    // Black vanishes on the page, so no picture can show it.
+    EXPECT_EQ(SystemLine::StatusColour(1), EcamBlack);
     EXPECT_TRUE(Matches("lines-triangles.png"));
 }
 
@@ -203,6 +241,25 @@
     SdCross cross;
     cross.SetPlacement(At(40, 84, 20, 12));
     cross.Draw();
+    // One to four rows with a title, four without, and the box never set up.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(boxes[i].IsSetUp(), i < 5) << "box " << i;
+        EXPECT_STREQ(boxes[i].GetTitle(), i < 4 ? "BLEED" : "") << "box " << i;
+        if (i < 5) {
+            EXPECT_EQ(boxes[i].RowCount(), i < 4 ? i + 1 : 4) << "box " << i;
+        }
+    }
+    for (const SdBattery& battery : batteries) {
+        EXPECT_STREQ(battery.GetTitle(), "BAT 1");
+    }
+    SdBattery longName;
+    longName.SetPlacement(At(3, 36, 17, 14));
+    longName.SetName("BATTERY 12345");
+    EXPECT_STREQ(longName.GetTitle(), "BATTERY 1"); // 9 characters kept
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(generators[i].GetTitle(), i == 0 ? "GEN 1" : "GEN") << "generator " << i;
+        EXPECT_EQ(generators[i].RowCount(), 3) << "generator " << i;
+    }
     EXPECT_TRUE(Matches("boxes.png"));
 }
 
@@ -405,6 +462,28 @@
     wide.SetScale(DisplayDial::LowerLeftToTop, 0, 100);
     wide.AddMark(50, 1, 10, EcamWhite);
     wide.DrawDial(DialDrawRecord{70, EcamWhite, EcamGreen});
+    // The needle stands at the drawn value, and values beyond the scale at its ends.
+    for (int kind = 0; kind < 6; ++kind) {
+        const DisplayDial& d = dials[kind];
+        EXPECT_EQ(d.GetMarkCount(), 4) << "kind " << kind;
+        EXPECT_EQ(d.GetMarkRim(4).x, -1) << "kind " << kind; // not set
+        EXPECT_DOUBLE_EQ(d.GetNeedleAngle(), d.AngleOf(50)) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(d.AngleOf(150), d.AngleOf(100)) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(d.AngleOf(-50), d.AngleOf(0)) << "kind " << kind;
+        const DisplayDial& a = dials[6 + kind];
+        EXPECT_EQ(a.GetMarkCount(), 1) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(a.GetNeedleAngle(), a.AngleOf(25)) << "kind " << kind;
+    }
+    // One mark too many is dropped; a new placement clears them.
+    DisplayDial full;
+    full.SetPlacement(At(5, 60, 25, 25));
+    full.SetScale(DisplayDial::HalfCircle, 0, 100);
+    for (int i = 0; i <= DisplayDial::kMaxMarks; ++i) {
+        full.AddMark(5 * i, 1, 15, EcamWhite);
+    }
+    EXPECT_EQ(full.GetMarkCount(), 10);
+    full.SetPlacement(At(5, 60, 25, 25));
+    EXPECT_EQ(full.GetMarkCount(), 0);
     EXPECT_TRUE(Matches("dials.png"));
 }
 
@@ -447,6 +526,23 @@
     setUp.Dials.Centred = 1;
     twin.Initialise(setUp);
     twin.Draw(TwinDialValues{60, 0, 20, 4});
+    // The second form is asked for 150 within 0 to 90.
+    const float shown[] = {42.5f, 90.0f, 30.0f, 75.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(forms[i].GetValue(), shown[i]) << "form " << i;
+        EXPECT_EQ(forms[i].GetStatus(), i == 2 ? 4 : 0) << "form " << i;
+        EXPECT_TRUE(forms[i].BandShown()) << "form " << i;
+    }
+    SemiCircleRecord emptyBand = dressed;
+    emptyBand.BandEnd = emptyBand.BandStart;
+    SemiCircle bandless;
+    bandless.Initialise(emptyBand);
+    bandless.SetPlacement(At(2, 30, 20, 20));
+    EXPECT_FALSE(bandless.BandShown());
+    EXPECT_FLOAT_EQ(twin.GetLeftDial().GetValue(), 60.0f);
+    EXPECT_EQ(twin.GetLeftDial().GetStatus(), 0);
+    EXPECT_FLOAT_EQ(twin.GetRightDial().GetValue(), 20.0f);
+    EXPECT_EQ(twin.GetRightDial().GetStatus(), 4);
     EXPECT_TRUE(Matches("semicircles-twin.png"));
 }
 
